The glyph fallback test repeats expensive setup. For each character it draws, it builds a new bitmap, sets up a new canvas font and grows a new pixel vector. It also draws the emoji a second time just to count its colours. To decide whether to skip, it has fontconfig build a complete list of matching families, although one match is enough. Please make the test do this setup once and stop the font search at the first match. What is checked for each character must stay as strict, and no pixels from one text may show up in the next.

The expensive part of this file is the loop in the glyph fallback test. For each character that is not a space, it calls `Drawn`, which starts from nothing each time. `Drawn` constructs an 80 by 60 `TBitmap`, sets the font height to -32 and the brush to `bsClear`, draws, and copies the pixels out. Only the drawing and the copy differ from one character to the next; the rest is the same setup repeated.

The copy is also dearer than it needs to be. `pixels` starts empty and receives sixty inserts of 80 pixels, so the vector reallocates several times before it holds its final 4800 values. At four bytes per `TColor` that is 19200 bytes per character, on top of the bitmap's own storage of the same size. The final size is known before the first row is read.

Two more calls to `Drawn` sit outside the loop: one for the missing-glyph box and one for the emoji. A text with n characters that are not spaces therefore costs n + 2 bitmaps of that size. The emoji call repeats work, because the loop draws the same emoji when it reaches it. A colour glyph is probably among the slowest to render, so it is a poor one to draw twice.

The other waste is in `SomeFontHas`. It builds a pattern and a character set, and `FcFontList` then walks the installed fonts and allocates a result set of all matching families. The function reduces that to `nfont > 0`, so everything after the first match is thrown away. The cost grows with the number of installed fonts, and the test calls the function once for each character it needs.

For drawing, I want one object that owns the bitmap and the pixel buffer for the whole test. `GlyphPainter` sets the height and brush in its constructor and allocates the 4800 pixels once. Its `Draw` fills the rows with `clWhite`, draws at (4, 4) as before, and copies each row into the existing buffer. The test then needs one such bitmap however long the text is.

Keeping the bitmap also keeps its `TFont`. I have not checked how the bitmap's canvas turns a `TFont` into glyphs. If it keeps a resolved face per canvas, reuse also saves resolving the font again, and that still has to be checked. The case for the change does not depend on it, since the allocations are saved either way.

I considered comparing directly against the bitmap rows and dropping the copy. That would save 4800 pixel copies per character, but `EXPECT_NE(glyph, missing)` would become a plain boolean check and a failure would no longer print any pixel values. A copy into storage that already exists is cheap, so I keep the vectors and the assertions as they are. I also read row by row through `ScanLine`, because its contract covers one row of `Width()` pixels and says nothing about rows being adjacent.

Returning a reference to the reused buffer brings one hazard: the next `Draw` overwrites it. `missing` has to outlive the whole loop, so it stays a vector by value and copies the first result. `glyph` is used only until the next iteration, so a const reference is enough there. The comment on `Draw` states how long the result is valid.

The second hazard is leftover ink. Today every text starts on a fresh bitmap, and new pixels are white. With a shared bitmap and a clear brush, `TextOut` paints no background, so the old glyph would stay under the new one. Take u"W" followed by u".". Today the second call returns a dot on white because its bitmap is new. With reuse and no fill, it would return the dot on top of the W; with the fill to `clWhite`, it returns the dot on white again.

That mistake would weaken the main test without any sign. With old ink left in place, a missing-glyph box would differ from `missing` because of its neighbours, and `EXPECT_NE` would pass for the wrong reason. So this needs a test of its own: draw a dot with a fresh painter, draw a W with another, check that the two differ, then draw the dot with the second painter and expect the same pixels as the fresh one. It uses plain ASCII, so it does not depend on the fallback fonts being installed.

The widths can come from the same canvas. The test now makes a separate 1 by 1 bitmap called `probe` only to measure at height -32, which is the height the painter already uses. `TextWidth` measures in the canvas font, and the painter changes neither the name nor the height after construction. The brush style affects only the background, so `sum` should come out the same.

For the emoji, I count its coloured pixels when the loop draws it and check the count afterwards. Putting the assertion itself inside the `if` would be weaker, because it would never run if someone later took the emoji out of the text. `coloured` starts at 0 and the check after the loop still demands more than 50, so in that case the test fails instead of passing unnoticed. The threshold, the colour condition and the message stay the same.

For the font search, `FcConfigGetFonts` gives access to the font sets fontconfig already holds, without building a list. I go through the system set and then the application set, since `FcFontList` with a null configuration considers both. Each font's character set is asked directly with `FcCharSetHasChar`. For U+30E1, the present code collects every family that has it before answering true, while the new loop returns true at the first such font. If no font has it, both answer false, and the new loop has still built no pattern or result set.

Two details of that search matter. `FcConfigGetFonts` may return a null pointer, for example when no application font is registered, so a null set has to be skipped. The sets and the character sets inside them belong to fontconfig, so nothing here may be destroyed, and the cleanup calls go away with the objects they released. The skip condition keeps its meaning, so the test runs on the same machines as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -100,32 +101,53 @@
                                       "............", "............"}));
 }
 
-// Whether some installed font has the character.
+// Whether some installed font has the character.  Looks through the fonts
+// fontconfig holds, in place, and stops at the first that has it; the sets
+// and their patterns stay fontconfig's, so nothing is freed here.
 bool SomeFontHas(char32_t c) {
-  FcPattern* pattern = FcPatternCreate();
-  FcCharSet* charset = FcCharSetCreate();
-  FcCharSetAddChar(charset, c);
-  FcPatternAddCharSet(pattern, FC_CHARSET, charset);
-  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
-  FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
-  const bool found = fonts != nullptr && fonts->nfont > 0;
-  if (fonts != nullptr) FcFontSetDestroy(fonts);
-  FcObjectSetDestroy(objects);
-  FcCharSetDestroy(charset);
-  FcPatternDestroy(pattern);
-  return found;
-}
-
-// The pixels of one text drawn at (4, 4) in a 32-pixel DejaVu Sans.
-std::vector<TColor> Drawn(StringView text) {
-  TBitmap bmp(80, 60);
-  bmp.Canvas().Font().SetHeight(-32);
-  bmp.Canvas().Brush().SetStyle(bsClear);
-  bmp.Canvas().TextOut(4, 4, text);
-  std::vector<TColor> pixels;
-  for (int y = 0; y < 60; ++y) pixels.insert(pixels.end(), bmp.ScanLine(y), bmp.ScanLine(y) + 80);
-  return pixels;
-}
+  for (const FcSetName set : {FcSetSystem, FcSetApplication}) {
+    const FcFontSet* fonts = FcConfigGetFonts(nullptr, set);
+    if (fonts == nullptr) continue;  // e.g. no application font registered
+    for (int i = 0; i < fonts->nfont; ++i) {
+      FcCharSet* charset = nullptr;
+      if (FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &charset) == FcResultMatch &&
+          FcCharSetHasChar(charset, c)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Draws one text after another at (4, 4) in a 32-pixel DejaVu Sans.  The
+// bitmap, its font and the pixel buffer are set up once and used for every
+// text.
+class GlyphPainter {
+ public:
+  GlyphPainter() : bmp_(kWidth, kHeight), pixels_(size_t{kWidth} * kHeight) {
+    bmp_.Canvas().Font().SetHeight(-32);
+    bmp_.Canvas().Brush().SetStyle(bsClear);
+  }
+
+  // The canvas drawn on, for measuring in the same font.
+  TCanvas& Canvas() { return bmp_.Canvas(); }
+
+  // The pixels of `text` alone on white, row by row; the next call
+  // overwrites them.
+  const std::vector<TColor>& Draw(StringView text) {
+    for (int y = 0; y < kHeight; ++y) std::fill_n(bmp_.ScanLine(y), kWidth, clWhite);
+    bmp_.Canvas().TextOut(4, 4, text);
+    auto out = pixels_.begin();
+    for (int y = 0; y < kHeight; ++y) out = std::copy_n(bmp_.ScanLine(y), kWidth, out);
+    return pixels_;
+  }
+
+ private:
+  static constexpr int kWidth = 80;
+  static constexpr int kHeight = 60;
+  TBitmap bmp_;
+  std::vector<TColor> pixels_;
+};
 
 // Characters the font lacks come from installed fonts that have them: no
 // character of five scripts and an emoji is drawn as the missing-glyph box
@@ -137,11 +159,12 @@
   for (char32_t c : {U'\u30E1', U'\U0001F642'}) {
     if (!SomeFontHas(c)) GTEST_SKIP() << "no installed font has U+" << std::hex << uint32_t{c} << " (scripts/bootstrap installs one)";
   }
-  const std::vector<TColor> missing = Drawn(u"\u0378");
+  GlyphPainter painter;
+  const std::vector<TColor> missing = painter.Draw(u"\u0378");  // a copy: Draw reuses its buffer
   ASSERT_NE(std::count(missing.begin(), missing.end(), clBlack), 0);
-  TBitmap probe(1, 1);
-  TCanvas& c = probe.Canvas();
-  c.Font().SetHeight(-32);
+  TCanvas& c = painter.Canvas();
+  const String emoji = u"\U0001F642";
+  int64_t coloured = 0;  // the emoji's pixels that are neither white nor black
   int64_t sum = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const size_t n = text[i] >= 0xD800 && text[i] < 0xDC00 ? 2 : 1;
@@ -149,18 +172,29 @@
     i += n - 1;
     sum += c.TextWidth(one);
     if (one == u" ") continue;
-    const std::vector<TColor> glyph = Drawn(one);
+    const std::vector<TColor>& glyph = painter.Draw(one);
     EXPECT_NE(glyph, missing) << ToUtf8(one) << " is the missing-glyph box";
     EXPECT_GT(std::count_if(glyph.begin(), glyph.end(), [](TColor p) { return p != clWhite; }), 10) << ToUtf8(one);
-  }
-  const std::vector<TColor> emoji = Drawn(u"\U0001F642");
-  EXPECT_GT(std::count_if(emoji.begin(), emoji.end(), [](TColor p) { return p != clWhite && p != clBlack; }), 50)
-      << "the emoji is drawn in its own colours";
+    if (one == emoji) {
+      coloured = std::count_if(glyph.begin(), glyph.end(), [](TColor p) { return p != clWhite && p != clBlack; });
+    }
+  }
+  // Still 0, and so a failure, if the text had no emoji.
+  EXPECT_GT(coloured, 50) << "the emoji is drawn in its own colours";
   EXPECT_EQ(c.TextWidth(text), sum);
   TBitmap bmp(1200, 60);
   bmp.Canvas().Font().SetHeight(-32);
   bmp.Canvas().TextOut(3, 0, text);
   EXPECT_EQ(bmp.Canvas().PenPos().X, 3 + sum);
+}
+
+// The painter's bitmap serves one text after another: nothing of a text may
+// show in the next, or a missing-glyph box would pass for a glyph above.
+TEST(GlyphPainter, NoTextShowsInTheNext) {
+  const std::vector<TColor> dot = GlyphPainter().Draw(u".");
+  GlyphPainter used;
+  ASSERT_NE(used.Draw(u"W"), dot);
+  EXPECT_EQ(used.Draw(u"."), dot);
 }
 
 // A name no installed font has is reported as the font functions report it,
